When the schema or roles script stops at a statement that the server refuses, the failure carries only the engine's own message. Nothing in it tells which of the shipped scripts was running, or which statement in it was refused. Somebody setting up a database therefore has to guess the place, and the message alone often fits several statements.

The failure text should keep the engine's message and then give the script's file name, the line on which the refused statement begins, and its opening words. The statements that a script is split into must stay exactly as they are.

The need starts in runScript. It loops over the statements of a script, and when query.exec refuses one, it takes the engine's text, rolls back and returns DbStatus::failure with that text. At that moment the loop still holds the statement that failed, but nothing about it goes into the result. The caller learns what the engine objected to, and not where.

That matters because the engine's wording is rarely enough by itself. A complaint about a missing column or a syntax error near a comma can fit many statements of a long schema. PostgreSQL does add a line number to some of its messages, but it counts within the text it was sent, which here is one statement and not the whole script. Such a number misleads anyone who looks it up in the script file.

Three facts locate the statement well: the script's file name, the line on which the statement begins, and its opening words. The file name is needed because a PostgreSQL database can be given two scripts, the schema and the roles. The line serves somebody who has the script open. The opening words, such as CREATE TABLE and a table name, serve an administrator who only has the message.

The position has to come from the splitter. The current statement is accumulated in a plain QString, comments are skipped on the way, and the result is trimmed, so the list that comes out has lost every link to the source text. Searching the script for the finished text afterwards does not work reliably: a statement with a comment inside it no longer occurs there in the same form, and two equal statements would both be found at the first one. Recording the position while scanning avoids both problems.

So I introduce ScriptStatement, which holds the text and the index of its first character, and let an internal scriptStatements produce a list of them. The public sqlScriptStatements keeps its signature and copies out only the texts. The roles test calls it directly, so its results must not move. Putting positions into the public function would mean altering its declaration for a detail that only runScript needs.

The scanner appends text in three places: for a dollar-quoted body, for a quoted span and for an ordinary character. All three now go through one small lambda, take, which receives a range of the script. If the current statement has no start yet and the first character of the range is not a space, that character becomes the start. For the two quoted cases the first character is a dollar sign or a quote, so looking at one character per call is sufficient.

The skipping of comments stays as it is. A comment is never passed to take, so a comment block above a CREATE TABLE does not become the reported place. The line given is the one where the SQL itself begins, which is also the line that needs attention.

The test for blank statements changes its form but not its meaning. Today finish appends only when current.trimmed() is not empty. With the start recorded, a start of zero or more means that at least one character other than a space was taken, which is the same condition. The stored text is still trimmed. For the input "; ;" the present code gives no statements, because both pieces trim to nothing, and the new code gives none either, because start stays at -1 each time.

Here is a larger example. Take a script whose first line is the comment "-- meters", whose second is "CREATE TABLE a (x int);", whose third is empty and whose fourth is "CREATE TABLE a (y int);", run on SQLite under the name sqlite.sql. The second statement is refused with a text like "table a already exists", and today that is the entire failure. In the new form the statement's start is index 35, three newlines precede it, and the failure reads "table a already exists (sqlite.sql, строка 4: CREATE TABLE a)".

The line number is computed from the index only when a statement has failed, by counting the newlines before it. Keeping a running line counter in the scanner is the other possibility, but it would have to account for the jumps over quoted bodies and comments as well. Storing the index is simpler, and a successful run pays nothing for counting.

The opening words end at the first round bracket, single quote or dollar sign, and at 60 characters in any case. That keeps a table's column list or a whole function body out of a message that callers probably show on one line. The search begins at the second character, so the words cannot be empty even if a statement opens with one of those signs. Whitespace inside them is simplified, so a statement broken over several lines still reads as one.

Composing the text needs some care in two respects. DbStatus::failure replaces an empty message with its own "неизвестная ошибка БД", and adding the place first would defeat that, so I build the plain failure first and take its error() as the beginning. The engine's text may also contain a percent sign followed by a digit, so both parts go into a single arg call with two arguments, which does not substitute inside text it has just inserted. withPasswordsHidden is still applied to the engine's message, before the place is attached.

The file name must come from somewhere that cannot drift from the resource actually read. I therefore separate the choice of the schema script by dialect into schemaScriptName and let productionSchemaSql build the resource path from it. An unsupported dialect gets an empty name, and productionSchemaSql returns empty text before opening anything, as it does now. createProductionSchema passes the same name to runScript, and createProductionRoles passes the name of the roles script.

Callers notice one difference: the error text of a refused statement is longer, with the engine's wording still at its start. A check that compares the full text for equality would have to be adjusted, so that is worth looking for, though a check for a fragment still holds. A test should run createProductionSchema on a SQLite database that already holds a conflicting table, and expect the engine's words, "sqlite.sql" and the opening words of the refused statement. The existing checks on sqlScriptStatements pin down that the splitting itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Loads the schema and role scripts built into the program as Qt resources and runs them on an
- * open connection. A script is read as UTF-8, sqlScriptStatements cuts it into single statements,
- * and runScript executes them one by one inside a transaction it begins, rolling back at the first
- * failure. The connection's dialect picks the schema script: Transact-SQL has none, and roles are
- * made only on PostgreSQL.
+ * open connection. A script is read as UTF-8, scriptStatements cuts it into single statements and
+ * notes where each begins, and runScript executes them one by one inside a transaction it begins,
+ * rolling back at the first failure and saying where in the script it happened. The connection's
+ * dialect picks the schema script: Transact-SQL has none, and roles are made only on PostgreSQL.
  */
 #include "records/sql_schema.h"
 #include "records/hidden_passwords.h"
@@ -17,25 +17,39 @@
     Q_INIT_RESOURCE(sql_schema);
 }
 
+// The file name of the schema script for `dialect`; empty for Transact-SQL, which has none.
+static QString schemaScriptName(SqlDialect dialect)
+{
+    if (dialect == SqlDialect::PostgreSql)
+        return QStringLiteral("postgresql.sql");
+    if (dialect == SqlDialect::Sqlite)
+        return QStringLiteral("sqlite.sql");
+    return QString();
+}
+
 QString productionSchemaSql(SqlDialect dialect)
 {
     initSchemaResource();
-    QString path;
-    // Transact-SQL falls through to the empty text, which createProductionSchema turns into a
-    // failure naming the dialect.
-    if (dialect == SqlDialect::PostgreSql)
-        path = QStringLiteral(":/lentar/schema/postgresql.sql");
-    else if (dialect == SqlDialect::Sqlite)
-        path = QStringLiteral(":/lentar/schema/sqlite.sql");
-    else
+    const QString name = schemaScriptName(dialect);
+    // No script gives the empty text, which createProductionSchema turns into a failure naming
+    // the dialect.
+    if (name.isEmpty())
         return QString();
-    QFile file(path);
+    QFile file(QStringLiteral(":/lentar/schema/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
 
 namespace {
+
+// A statement cut out of a script.
+struct ScriptStatement {
+    QString text;
+    qsizetype start = -1;  // index of its first character in the script; -1: none yet
+};
+
+QList<ScriptStatement> scriptStatements(const QString& script);
 
 // The length of a PostgreSQL dollar quote's opening tag ("$$", "$body$") at `at`; 0
 // when none starts there (a "$1" parameter, say).
@@ -52,20 +66,39 @@
     return i < script.size() && script.at(i) == QLatin1Char('$') ? i + 1 - at : 0;
 }
 
-DbStatus runScript(SqlConnection& connection, const QString& script)
+// Where `statement` stands, for the end of a failure's text:
+// "sqlite.sql, строка 12: CREATE TABLE meter".
+QString statementPlace(const QString& scriptName, const QString& script, const ScriptStatement& statement)
+{
+    const qsizetype line = script.left(statement.start).count(QLatin1Char('\n')) + 1;
+    // The opening words are enough to recognise it: they end at the first bracket, quoted text
+    // or dollar quote, but hold at least one character.
+    const QString stops = QStringLiteral("('$");
+    qsizetype end = 1;
+    while (end < statement.text.size() && !stops.contains(statement.text.at(end)))
+        ++end;
+    return QStringLiteral("%1, строка %2: %3")
+        .arg(scriptName, QString::number(line), statement.text.left(end).simplified().left(60).trimmed());
+}
+
+DbStatus runScript(SqlConnection& connection, const QString& scriptName, const QString& script)
 {
     // Begun before any statement so that a failing one takes the earlier ones back with it.
     if (DbStatus begun = connection.beginTransaction(); !begun.ok())
         return begun;
     QSqlQuery query(connection.database());
-    for (const QString& statement : sqlScriptStatements(script)) {
-        if (!query.exec(statement)) {
+    for (const ScriptStatement& statement : scriptStatements(script)) {
+        if (!query.exec(statement.text)) {
             // The server's own wording is preferred; the driver's text is used when that is blank.
             const QString message = query.lastError().databaseText().trimmed().isEmpty()
                 ? query.lastError().text().trimmed()
                 : query.lastError().databaseText().trimmed();
             connection.rollback();
-            return DbStatus::failure(withPasswordsHidden(message));
+            // Made a failure first, so that a blank message gets its stand-in text before the
+            // place is added.
+            const DbStatus failed = DbStatus::failure(withPasswordsHidden(message));
+            return DbStatus::failure(QStringLiteral("%1 (%2)").arg(
+                failed.error(), statementPlace(scriptName, script, statement)));
         }
     }
     // An empty script runs nothing and returns only the result of committing the empty
@@ -73,16 +106,22 @@
     return connection.commit();
 }
 
-} // namespace
-
-QStringList sqlScriptStatements(const QString& script)
+QList<ScriptStatement> scriptStatements(const QString& script)
 {
-    QStringList statements;
-    QString current;
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    // Adds the script's characters from `from` up to, not including, `to`.
+    const auto take = [&](qsizetype from, qsizetype to) {
+        // Leading spaces are trimmed off in the end, so the statement starts after them.
+        if (current.start < 0 && !script.at(from).isSpace())
+            current.start = from;
+        current.text += script.mid(from, to - from);
+    };
     const auto finish = [&]() {
-        if (!current.trimmed().isEmpty())
-            statements.append(current.trimmed());
-        current.clear();
+        // Without a start there were only spaces: a blank statement.
+        if (current.start >= 0)
+            statements.append(ScriptStatement{current.text.trimmed(), current.start});
+        current = ScriptStatement();
     };
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
@@ -92,14 +131,14 @@
             // A dollar-quoted body (a DO block, a function) runs to the same tag again.
             const int end = script.indexOf(script.mid(i, tag), i + tag);
             const int stop = end < 0 ? int(script.size()) : end + tag;
-            current += script.mid(i, stop - i);
+            take(i, stop);
             i = stop - 1;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote ('it''s') closes and at once reopens the span, so the text still
             // comes through unbroken.
             const int end = script.indexOf(c, i + 1);
             const int stop = end < 0 ? int(script.size()) : end + 1;
-            current += script.mid(i, stop - i);
+            take(i, stop);
             i = stop - 1;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
             const int end = script.indexOf(QLatin1Char('\n'), i);
@@ -112,12 +151,22 @@
         } else if (c == QLatin1Char(';')) {
             finish();
         } else {
-            current += c;
+            take(i, i + 1);
         }
     }
     // The last statement needs no closing semicolon.
     finish();
     return statements;
+}
+
+} // namespace
+
+QStringList sqlScriptStatements(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : scriptStatements(script))
+        texts.append(statement.text);
+    return texts;
 }
 
 DbStatus createProductionSchema(SqlConnection& connection)
@@ -128,7 +177,7 @@
         return DbStatus::failure(QStringLiteral("Для диалекта %1 схема БД не поставляется: "
                                                 "создайте таблицы средствами сервера.")
                                      .arg(sqlDialectName(connection.dialect())));
-    return runScript(connection, script);
+    return runScript(connection, schemaScriptName(connection.dialect()), script);
 }
 
 QString productionRolesSql()
@@ -146,5 +195,5 @@
         return DbStatus::failure(QStringLiteral("Роли БД поставляются только для PostgreSQL; в БД диалекта %1 "
                                                 "права рабочих мест задаются средствами сервера (см. README).")
                                      .arg(sqlDialectName(connection.dialect())));
-    return runScript(connection, productionRolesSql());
+    return runScript(connection, QStringLiteral("postgresql-roles.sql"), productionRolesSql());
 }
